The spawn-in halo exposes `imageCount` and `spacing`, but it only works with four images taken four records apart. With two images, the halo stays small and dark, and it vanishes as soon as the full tint is reached. With more than four, it does not work at all. Let an owner set both fields and call `Reset`, and get a complete halo of that shape, with `ringSize` following from the two values. A zero in either field should give no halo while the phases still run. Effects that keep the defaults must look exactly as they do now.

`SpawnInEffect` carries its halo's shape in `imageCount`, `spacing` and `ringSize`, which look like settings because they are ordinary members that the loops read. They are not usable as settings, though. The constructor sizes `records` and `images` once, and `Reset` only empties what is already there. An owner that changes `imageCount` after construction therefore gets vectors that no longer match the number the loops count to.

The second half of the problem is in `Draw`, where the number four is written into the formulas. Each image adds `(i + 1) * 1024` parts of 4096 to the base scale, which are quarters. Each colour channel is divided by `4 - i`, and once `tint` is 255, images with `i < 3` are skipped. All three are right for four images and wrong for any other number, so resizing the vectors alone would not be enough.

Two images show this well. With `imageCount` at 2 and `Reset` called, the present lines keep 16 records and show the frames 15 and 11 records back. At a base scale of 2560 the images get 3200 and 3840, so the large outer one at 5120 is missing. Pure red becomes 63 and 85, so the bright image is missing too. When `tint` reaches 255, both images have `i < 3` and nothing is drawn, so the fade is lost.

A count above four fails harder. The fifth image would have a divisor of `4 - 4`, which is zero, and `images` has no element for it anyway. The draw keys also run out of room. `record.depth` is the entity's depth minus 6 and `Draw` adds `i + 1`, so a sixth image would land on exactly the entity's own key instead of staying below it.

I make `Reset` the point where the shape takes effect. It computes `ringSize` as `imageCount * spacing`, resizes both vectors and then empties them as before. The constructor already ends by calling `Reset`, so its own two `resize` calls become redundant and go. `AfterimageTrail` follows the same rule, a ring of image count times spacing, so the two effects agree on what the fields mean. It also means that a `ringSize` written by hand is replaced at the next `Reset`.

The obvious alternative is to keep `ringSize` independent and only grow it when the images need more. I decide against it because image 0 always takes the oldest record. With two images in a 16-record ring, the halo would lag by 15 and 11 records, although the spacing asks for 7 and 3. With the product as the size, the last image is always `spacing - 1` records behind the newest, which is 3 for the defaults, as it is today.

Between a change to the fields and the next `Reset`, the vectors still have their old shape. For that reason `RecordOwner` and `Draw` take the count and the ring length from the sizes of `images` and `records`, and the step between images is the ring length divided by the count. A half-applied setting then changes nothing until `Reset` runs. The cost is that lowering `spacing` without a `Reset` no longer takes effect at once. The enemies and `HeroineDouble` create the effect with nothing but their environment, so they probably never do this.

The formulas move into two small helpers, `ImageScale` and `ImageColour`, which both take the count. The scale part becomes `(i + 1) * kFixedOne / count`, multiplied before dividing so that the last image always adds exactly the whole of `s`. For a count of 4 this is 1024, 2048, 3072 and 4096, the same factors as now, followed by the same rounding. The colour divisor becomes `count - i`, and the skip under full tint becomes `i + 1 < count`, so the last image remains whatever the count is.

With the new lines, two images at spacing 4 use 8 records and show the frames 7 and 3 records back. Their scales at a base of 2560 are 3840 and 5120, and red becomes 127 and 255. Six images use 24 records, the outermost again reaches 5120, and the reds run 42, 51, 63, 85, 127 and 255. In both cases the halo ends at the same size and brightness as the default one, with coarser or finer steps in between.

For the depth, I replace the fixed 6 by the number of images plus a gap of 2. Four images still give 6, so the recorded depth of a default effect is the same. For six images the offset is 8, and the last image ends 2 below the entity's key, just as the fourth does now. The order among the images does not change, because `Draw` still adds `i + 1`.

A zero in `imageCount` or `spacing` makes the ring empty, and `images` is then emptied as well. `RecordOwner` returns after counting `age`, next to the existing check for a missing sequence, so an entity without a halo still comes out on time. `Draw` returns before it looks up the newest record's box, where the remainder by the ring length would otherwise be undefined. At the other end, `writeIndex` has 16 bits, so `Reset` lowers `imageCount` until the product fits. At the largest spacing of 255 that still allows 257 images.

A test should first pin the defaults: 16 records, 4 images, a recorded depth 6 below the entity, and images 15, 11, 7 and 3 records back. Then it should set two images, call `Reset`, record at least 8 frames and check that the images hold the frames 7 and 3 records back. A six-image case should check the 24 records and the depth offset of 8. A zero case should show `age` and `phase` advancing while `Draw` does nothing. Calling `Reset` in the middle of the effect should still leave `phase` and `age` alone.

@@ -4,8 +4,13 @@
  * from older records. Draw then turns phase and age into one base scale, tint and alpha for all
  * images. Both methods work from the same age, so the phase ends and the formulas in Draw have to
  * change together.
+ *
+ * imageCount and spacing give the halo its shape. Reset sizes the ring and the images from them; until
+ * the next Reset both methods go by the sizes of the two vectors, not by the fields.
  */
 #include "game/effects/SpawnInEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/qzLog.h"
 #include "game/core/GameSoundPlayer.h"
@@ -27,14 +32,32 @@
 // takes over.
 constexpr Fixed kTintScale = 2560;
 constexpr int32_t kViewMargin = 15;
-constexpr int32_t kDepthBelowEntity = 6;
+// What stays between the draw key of the last image and that of the entity, for any number of images.
+constexpr int32_t kDepthGap = 2;
+
+// Adds (i + 1) / count of s, rounded. With four images s = 2560 gives 3200, 3840, 4480 and 5120, or
+// about 0.78 to 1.25 times the entity's size; the last image gets twice s for any count.
+Fixed ImageScale(Fixed s, uint32_t i, uint32_t count) {
+    const int64_t part = int64_t(i + 1) * kFixedOne / count;
+    return s + Fixed((s * part + 2048) >> 12);
+}
+
+// The last image has the full colour, the ones before it a half, a third and so on: red 255 becomes
+// 63, 85, 127 and 255 for four images, and a tint of 32 then leaves 31, 53, 95 and 223. The clamp at
+// 0 keeps a channel from borrowing from its neighbour.
+uint32_t ImageColour(uint32_t colour, uint32_t i, uint32_t count, int32_t tint) {
+    uint32_t out = 0;
+    for (uint32_t shift : {16u, 8u, 0u}) {
+        const int32_t q = int32_t(colour >> shift & 0xFF) / int32_t(count - i);
+        out |= uint32_t(q < tint ? 0 : q - tint) << shift;
+    }
+    return out;
+}
 
 } // namespace
 
 SpawnInEffect::SpawnInEffect(EntityEnvironment* env) : env(env) {
     if (!AcquirePaletteByName(palette, "white.scn")) qzPrintf("SpawnInEffect: no \"white.scn\"\n");
-    records.resize(ringSize);
-    images.resize(imageCount);
     PlaySoundEffect(kSoundAppear);
     Reset();
 }
@@ -43,8 +66,16 @@
     if (palette) palette->Drop();
 }
 
-// Leaves phase and age alone, so emptying the ring does not restart the effect.
+// Also applies the imageCount and spacing set by now. Leaves phase and age alone, so emptying the ring
+// does not restart the effect.
 void SpawnInEffect::Reset() {
+    // writeIndex has 16 bits, so the ring must not get longer than it can count.
+    if (spacing != 0) imageCount = std::min(imageCount, uint16_t(UINT16_MAX / spacing));
+    // Just the records the images reach back over: the last image is then spacing - 1 records old for
+    // any count. A 0 in either field leaves no halo.
+    ringSize = uint16_t(imageCount * spacing);
+    records.resize(ringSize);
+    images.resize(ringSize != 0 ? imageCount : 0);
     writeIndex = 0;
     for (FrameRecord& record : records) {
         record.position = FixedVec2{};
@@ -74,23 +105,27 @@
     if (OutOfView(entity.position)) phase = kPhase_Finished;
     // Counted even with nothing to record: the entity would stay frozen otherwise.
     if (age < UINT16_MAX) ++age;
-    if (!entity.Sequence()) return;
+    if (!entity.Sequence() || records.empty()) return;
 
     const auto* graphic = dynamic_cast<const SpriteGraphic*>(entity.sprite.get());
     FrameRecord& record = records[writeIndex];
     record.texture.Assign(graphic ? graphic->textureSet : nullptr);
     record.position = entity.position;
     record.flags = entity.flags & 3;
-    record.depth = int32_t(entity.depth) - kDepthBelowEntity;
+    const uint32_t ring = uint32_t(records.size());
+    const uint32_t count = uint32_t(images.size());
+    const uint32_t step = ring / count;
+    // Draw adds up to count to the key, which has to end below the entity's.
+    record.depth = int32_t(entity.depth) - int32_t(count) - kDepthGap;
     record.colour = graphic ? graphic->color : 0xFFFFFF;
     entity.GetCollisionBox(record.box, 0);
-    // From here writeIndex is the oldest slot: with 16 records and a spacing of 4, the images show
+    // From here writeIndex is the oldest slot: with 16 records and a step of 4, the images show
     // the frames 15, 11, 7 and 3 records back. Slots not filled yet have no texture, and Draw
     // skips them.
-    writeIndex = uint16_t((writeIndex + 1) % ringSize);
-    // Every image stands where the entity is now, with the look of a frame spacing records apart.
-    for (uint32_t b = 0; b < imageCount; ++b)
-        images[b].Take(records[(writeIndex + b * spacing) % ringSize], record.position, active != 0);
+    writeIndex = uint16_t((writeIndex + 1) % ring);
+    // Every image stands where the entity is now, with the look of a frame step records apart.
+    for (uint32_t b = 0; b < count; ++b)
+        images[b].Take(records[(writeIndex + b * step) % ring], record.position, active != 0);
 }
 
 void SpawnInEffect::Draw(const FixedVec2& camera) {
@@ -108,27 +143,21 @@
         // Falls from 31 at age 73 to 1 at age 103; at 104 the test below ends the drawing.
         alpha = 104 - int32_t(age);
     }
-    if (alpha <= 0) return;
+    if (alpha <= 0 || images.empty()) return;
+    const uint32_t ring = uint32_t(records.size());
+    const uint32_t count = uint32_t(images.size());
     // Scaled about the middle of the newest frame's body box, so the halo stays centred on the entity.
-    const CollisionBox& box = records[(writeIndex + ringSize - 1) % ringSize].box;
-    for (uint32_t i = 0; i < imageCount; ++i) {
+    const CollisionBox& box = records[(writeIndex + ring - 1) % ring].box;
+    for (uint32_t i = 0; i < count; ++i) {
         Image& image = images[i];
         TextureSet* set = image.texture.Get();
-        if (!set || (tint == 255 && i < 3)) continue;
-        // Adds i + 1 quarters of s, rounded: s = 2560 gives 3200, 3840, 4480 and 5120, or about
-        // 0.78 to 1.25 times the entity's size.
-        const Fixed scale = s + Fixed((int64_t(s) * (i + 1) * 1024 + 2048) >> 12);
+        // At full tint only the last image is left.
+        if (!set || (tint == 255 && i + 1 < count)) continue;
+        const Fixed scale = ImageScale(s, i, count);
         const int64_t grow = int64_t(scale) - kFixedOne;
         const FixedVec2 at{Fixed(int64_t(image.position.x) - camera.x - (box.left + box.right) * grow / 2),
                            Fixed(int64_t(image.position.y) - camera.y - (box.top + box.bottom) * grow / 2)};
-        uint32_t out = 0;
-        for (uint32_t shift : {16u, 8u, 0u}) {
-            // Red 255 becomes 63, 85, 127 and 255 for the four images; a tint of 32 then leaves
-            // 31, 53, 95 and 223. The clamp at 0 keeps a channel from borrowing from its
-            // neighbour.
-            const int32_t q = int32_t(colour >> shift & 0xFF) / int32_t(4 - i);
-            out |= uint32_t(q < tint ? 0 : q - tint) << shift;
-        }
+        const uint32_t out = ImageColour(colour, i, count, tint);
         const FixedMat22 matrix{scale, 0, 0, scale};
         const int32_t key = DepthKeyToLayerDepth(image.depth + int32_t(i) + 1);
         if (set->Draw(matrix, at, row, image.flags, key, out, uint32_t(alpha), false))
